The tests of the `leader` and `vmmAlloc` queries make the node reads inside them fail, but barely touch the parameter lists those reads are built from. Please cover these failures:

- For `leader`, a flags read whose list cannot be made or keyed, plus a run through every single fault.
- For `vmmAlloc`, the same two list failures in the flags reads of children 10 and 11 and in both allocation reads, plus a key that cannot be removed after any of those four reads.

Pin the exact output and messages, except in the run through every fault. The expected wording should be stated once, with existing checks kept as strict as they are.

The queries covered here fall into two groups. Some are a single keyed read, and for those the tests already fail the creation of the parameter list and the adding of the key. The `leader` and `vmmAlloc` queries instead chain several such reads, and what they do when a step fails depends on which step it is. That dependence is what I want the tests to pin down.

For `leader`, the present failure tests use `FailRead` on the flags node or on the leader node. The list is therefore always made and always gets its key, and only `Nevra_Get` fails. A getter that forgot to hand back the status of a failed `Nevra_ParamListAddInt` would pass those two tests. In the `leader` query such a slip could let it go on with flags it never read.

The `vmmAlloc` query has the same gap in its later steps. The test of both allocation records fails only the node reads, and it checks a message from the getter followed by a message from the query. When the list itself fails there should be three messages in a fixed order: the wrapper's, the getter's and the query's. The neighbouring tests do not state that chain for the fourth and fifth lists of the query.

The expected texts are the first obstacle. The wrapper's wording for a failed create or a failed add is written inside the two tests that loop over `kOneReads`. Copying those conditionals into the new tests would give several places that must agree, including the odd spelling "faiure", which is kept on purpose. I therefore put the two complete texts into `ListFailure` and `KeyFailure`, next to `Message`, and let the old tests use them too.

Both helpers return everything that a single read says, so they end with `Message(read, status)`. That matters because a getter can be silent while its wrapper is not. If `Nevra_ParamListAddInt` fails with 0xbad0003 in the flags read, the wrapper still prints its line with 195887107, and the getter adds nothing. The helper gives exactly that, without another list of silent statuses.

The old `leader` test repeats the silent statuses of the flags getter as 0xbad0003 and 0xbad0031, and the allocation test repeats 0xbad0003 for its own getter. Both facts already belong to rows of `kOneReads`, as the present comment in the `leader` test says. I look the row up by its query name with `OneReadNamed` and ask `Message` for the text. For 0xbad0007 the `leader` test still expects the flags message with 195887111, and for 0xbad0031 it still expects nothing, so the check keeps its strength.

A lookup by name can miss. An index into the table would be shorter, but it would silently point at another row if the table were reordered. `OneReadNamed` throws `std::invalid_argument` with the name in it, which GoogleTest normally reports as a failure of that test. This is the only reason for the new standard header.

In the `leader` query the first list belongs to the flags read. When its creation fails, I expect the output "0\nstatus 0xbad0001\n", the text of `ListFailure` for the flags row, and no `Nevra_Get` at all. When adding the key fails with status 5, the output is "0\nstatus 0x5\n", and standard error holds two lines, both with a decimal 5. The scenario gives the group a leader of 9, so a printed 0 also shows that no leader was taken from the platform.

For the second list of `leader` I do not fix the wording. Its read probably goes through the same wrapper as the flags read, but I would want to check that before writing the text down. Instead, I run `CheckEveryFault` on the query, which requires each faulty run to be clean and to make the same calls up to the fault. Two keyed reads give two creates and, for each status, two adds, two removes and two reads. That makes 32 faulty runs when `kFaultsPerCall` is 5, and 8 when it is 1.

For `vmmAlloc` I number the lists in the order in which the query makes them. The first belongs to the listing of the children, the second and third to the flags of children 10 and 11, the fourth to the allocation of the VM, and the fifth to the allocation of the sub container. A `Fail` on a given call number therefore selects one step precisely. `FailRead` cannot do this, because it acts only once the list is complete.

A child whose flags cannot be read is passed over, and the same must hold when the list for its flags fails. If the second create fails, child 10 is skipped and the figures stay "5 6 3 4", because child 11 still supplies the first two. If the third create fails, child 11 is skipped, and child 12 gives "9 9 3 4". In both cases the status is 0, although standard error carries the wrapper's line and the flags getter's line.

The allocation reads behave differently, because there the query has to give up. If the fifth create fails, the output is four zeros with status 0xbad0001. Standard error then holds the wrapper's create message, the `Kelmar_GroupGetAlloc()` message with 195887105, and the query's message with the same number. The fourth create differs only in the "VM " before `GroupGetAlloc`. One test covers both records by choosing the call number and that prefix together, and it repeats the check for a failed add with each entry of `kStatuses`.

Removing the key is the one list operation whose failure should not matter after a good read. The single-read queries already pin this for status 0xbad0007, so I use the same status for removals two to five of `vmmAlloc` and expect "5 6 3 4", status 0 and an empty standard error. I leave the first removal out of this exact check, because it follows the listing rather than a getter's read, and its behaviour should be confirmed separately.

I considered giving `CheckEveryFault` an expectation function instead of writing separate tests. It would have to work out from a call number which step failed, and that would reproduce the logic of the query inside the test. Separate tests with literal figures are easier to read when one fails, and the loops print the call number or the status so that the failing case can be found. The new tests do start more processes, but the exact checks among them pin outputs and messages that the tests around them do not state.

@@ -1,4 +1,5 @@
 // The group queries on the scripted platform, each as a process of its own.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +130,40 @@
           '\n';
 }
 
+// The row of kOneReads with this query name; the longer queries are made of the same reads.
+const OneRead &OneReadNamed(const std::string &query)
+{
+   for (const OneRead &read : kOneReads) {
+      if (read.query == query) {
+         return read;
+      }
+   }
+   throw std::invalid_argument("not in kOneReads: " + query);
+}
+
+// All that a read says when its parameter list cannot be made: the message of the wrapper, then its
+// own with status 0xbad0001.
+std::string ListFailure(const OneRead &read)
+{
+   return std::string(IsMemClientQuery(read)
+                         ? "Kelmar_MemClientNevraGet: Nevra_ParamListCreate() failure\n"
+                         : "KelmarGroupNevraGet: Nevra_ParamListCreate() failure\n") +
+          Message(read, 0xbad0001);
+}
+
+// All that a read says when its key cannot be added. The group path gives the status in decimal, the
+// mem client path as text. Kept for compatibility: "faiure" for groups.
+std::string KeyFailure(const OneRead &read, NevraStatus status)
+{
+   const std::string message =
+      IsMemClientQuery(read)
+         ? std::string("Kelmar_MemClientNevraGet: Nevra_ParamListAddInt() failure: ") +
+              ORSKA_ReturnStatusToString(status) + '\n'
+         : "KelmarGroupNevraGet: Nevra_ParamListAddInt() faiure, error code: " + std::to_string(status) +
+              '\n';
+   return message + Message(read, status);
+}
+
 // Every failure test goes through these seven statuses, which include the silent ones of each
 // query.
 const NevraStatus kStatuses[] = {0xbad0001, 0xbad0003, 0xbad0007, 0xbad0014, 0xbad0031, 0x2bad0001, 5};
@@ -175,33 +210,21 @@
       // then its own with status 0xbad0001, and never reads.
       scenario.Fail("Nevra_ParamListCreate", 1);
       const RunResult run = RunQuery(scenario, read.query, kGroup);
-      EXPECT_EQ(run.err, std::string(IsMemClientQuery(read)
-                                        ? "Kelmar_MemClientNevraGet: Nevra_ParamListCreate() failure\n"
-                                        : "KelmarGroupNevraGet: Nevra_ParamListCreate() failure\n") +
-                            Message(read, 0xbad0001));
+      EXPECT_EQ(run.err, ListFailure(read)) << read.query;
       EXPECT_EQ(run.OutLines().back(), "status 0xbad0001");
       EXPECT_EQ(run.Count("Nevra_Get"), 0U);
    }
 }
 
-// Kept for compatibility: "faiure" for groups.
 TEST(GroupQuery, ReportsAKeyThatCannotBeAdded)
 {
    for (const OneRead &read : kOneReads) {
       for (const NevraStatus status : kStatuses) {
          Scenario scenario;
-         // The first ParamListAddInt call fails with each status, and the group path's message
-         // keeps its wording with a decimal status while the mem client path gives the status as
-         // text.
+         // The first ParamListAddInt call fails with each status.
          scenario.Fail("Nevra_ParamListAddInt", 1, status);
          const RunResult run = RunQuery(scenario, read.query, kGroup);
-         const std::string message =
-            IsMemClientQuery(read)
-               ? std::string("Kelmar_MemClientNevraGet: Nevra_ParamListAddInt() failure: ") +
-                    ORSKA_ReturnStatusToString(status) + '\n'
-               : "KelmarGroupNevraGet: Nevra_ParamListAddInt() faiure, error code: " +
-                    std::to_string(status) + '\n';
-         EXPECT_EQ(run.err, message + Message(read, status));
+         EXPECT_EQ(run.err, KeyFailure(read, status)) << read.query;
          EXPECT_EQ(run.OutLines().back() + '\n', StatusLine(status));
          EXPECT_EQ(run.Count("Nevra_Get"), 0U);
          // The key was never added, so nothing is removed, and the list is destroyed exactly once.
@@ -307,11 +330,8 @@
       scenario.Group(kGroup).FailRead(NodeId::sched_groups_groupFlags, status).Leader(9);
       const RunResult run = RunQuery(scenario, "leader", kGroup);
       EXPECT_EQ(run.out, "0\n" + StatusLine(status));
-      // These are the silent statuses of the "flags" entry in kOneReads; the leader query prints 0
-      // with the flags read's status.
-      const bool silent = status == 0xbad0003 || status == 0xbad0031;
-      EXPECT_EQ(run.err,
-                silent ? "" : "Kelmar_GroupGetFlags() failure, error code: " + std::to_string(status) + '\n');
+      // The leader query prints 0 with the flags read's status and adds no message of its own.
+      EXPECT_EQ(run.err, Message(OneReadNamed("flags"), status));
    }
 }
 
@@ -326,6 +346,39 @@
       EXPECT_EQ(run.err,
                 "Kelmar_GroupGetGroupLeaderID() failure, error code: " + std::to_string(status) + '\n');
    }
+}
+
+TEST(GroupLeader, PassesOnThatTheFlagsCannotBeAskedFor)
+{
+   const OneRead &flags = OneReadNamed("flags");
+   // The first list of the query is that of the flags read; without it nothing is read at all.
+   Scenario listless;
+   listless.Group(kGroup).Flags(GROUP_VM).Leader(9);
+   listless.Fail("Nevra_ParamListCreate", 1);
+   const RunResult unmade = RunQuery(listless, "leader", kGroup);
+   EXPECT_EQ(unmade.out, "0\nstatus 0xbad0001\n");
+   EXPECT_EQ(unmade.err, ListFailure(flags));
+   EXPECT_EQ(unmade.Count("Nevra_Get"), 0U);
+   for (const NevraStatus status : kStatuses) {
+      Scenario keyless;
+      keyless.Group(kGroup).Flags(GROUP_VM).Leader(9);
+      keyless.Fail("Nevra_ParamListAddInt", 1, status);
+      const RunResult run = RunQuery(keyless, "leader", kGroup);
+      EXPECT_EQ(run.out, "0\n" + StatusLine(status));
+      EXPECT_EQ(run.err, KeyFailure(flags, status));
+      EXPECT_EQ(run.Count("Nevra_Get"), 0U);
+   }
+}
+
+TEST(GroupLeader, SurvivesEveryFault)
+{
+   RunOptions options;
+   options.executable = QUERY_PROGRAM;
+   Scenario scenario;
+   scenario.Group(kGroup).Flags(GROUP_VM).Leader(4000000000);
+   // The query is two keyed reads, the flags and the leader.
+   EXPECT_EQ(CheckEveryFault(scenario, {"leader", std::to_string(kGroup)}, nullptr, options),
+             2 /* creates */ + kFaultsPerCall * (2 /* adds */ + 2 /* removes */ + 2 /* reads */));
 }
 
 // ---- the allocation of a VM
@@ -385,6 +438,28 @@
    EXPECT_EQ(unreadable.err, "");
 }
 
+TEST(VmmAllocation, PassesOverChildrenWhoseFlagsCannotBeAskedFor)
+{
+   const OneRead &flags = OneReadNamed("flags");
+   // The first list is the listing's, the second is for the flags of child 10 and the third for those
+   // of child 11. Child 10 is not wanted anyway; without child 11 the query takes child 12.
+   for (const unsigned call : {2U, 3U}) {
+      const std::string out = call == 2 ? "5 6 3 4\nstatus 0\n" : "9 9 3 4\nstatus 0\n";
+      Scenario listless = VmWithChildren();
+      listless.Fail("Nevra_ParamListCreate", call);
+      const RunResult unmade = RunQuery(listless, "vmmAlloc", kGroup);
+      EXPECT_EQ(unmade.out, out) << call;
+      EXPECT_EQ(unmade.err, ListFailure(flags)) << call;
+      for (const NevraStatus status : kStatuses) {
+         Scenario keyless = VmWithChildren();
+         keyless.Fail("Nevra_ParamListAddInt", call, status);
+         const RunResult run = RunQuery(keyless, "vmmAlloc", kGroup);
+         EXPECT_EQ(run.out, out) << call << ": " << status;
+         EXPECT_EQ(run.err, KeyFailure(flags, status)) << call;
+      }
+   }
+}
+
 TEST(VmmAllocation, IsNotFoundWithoutASubContainer)
 {
    Scenario childless;
@@ -437,8 +512,7 @@
    for (const NevraStatus status : kStatuses) {
       const std::string number = std::to_string(status);
       // The getter says it first, but for "Not found"; the query says it for every status.
-      const std::string first =
-         status == 0xbad0003 ? "" : "Kelmar_GroupGetAlloc() failure, error code: " + number + '\n';
+      const std::string first = Message(OneReadNamed("alloc"), status);
       Scenario vm = VmWithChildren();
       vm.Group(kGroup).FailRead(NodeId::sched_groups_memAllocationInKB, status);
       RunResult run = RunQuery(vm, "vmmAlloc", kGroup);
@@ -456,6 +530,41 @@
    }
 }
 
+TEST(VmmAllocation, ReportsTheListsOfBothRecords)
+{
+   const OneRead &alloc = OneReadNamed("alloc");
+   for (const bool isVm : {true, false}) {
+      // The fourth list is for the record of the VM, the fifth for that of the sub container.
+      const unsigned call = isVm ? 4 : 5;
+      const std::string own = std::string("Kelmar_GroupGetVMMAlloc: ") + (isVm ? "VM " : "") +
+                              "GroupGetAlloc failure, error code: ";
+      Scenario listless = VmWithChildren();
+      listless.Fail("Nevra_ParamListCreate", call);
+      const RunResult unmade = RunQuery(listless, "vmmAlloc", kGroup);
+      EXPECT_EQ(unmade.out, "0 0 0 0\nstatus 0xbad0001\n") << call;
+      EXPECT_EQ(unmade.err, ListFailure(alloc) + own + std::to_string(NEVRA_FAILURE) + '\n');
+      for (const NevraStatus status : kStatuses) {
+         Scenario keyless = VmWithChildren();
+         keyless.Fail("Nevra_ParamListAddInt", call, status);
+         const RunResult run = RunQuery(keyless, "vmmAlloc", kGroup);
+         EXPECT_EQ(run.out, "0 0 0 0\n" + StatusLine(status)) << call;
+         EXPECT_EQ(run.err, KeyFailure(alloc, status) + own + std::to_string(status) + '\n');
+      }
+   }
+}
+
+TEST(VmmAllocation, DoesNotMindAKeyThatCannotBeRemoved)
+{
+   // The first removal is the listing's; these four follow the reads of flags and allocations.
+   for (const unsigned call : {2U, 3U, 4U, 5U}) {
+      Scenario scenario = VmWithChildren();
+      scenario.Fail("Nevra_ParamListRemoveLastParam", call, 0xbad0007);
+      const RunResult run = RunQuery(scenario, "vmmAlloc", kGroup);
+      EXPECT_EQ(run.out, "5 6 3 4\nstatus 0\n") << call;
+      EXPECT_EQ(run.err, "") << call;
+   }
+}
+
 TEST(VmmAllocation, SurvivesEveryFault)
 {
    RunOptions options;
